The page's "parameter" command takes one change at a time. Moving linked faders therefore needs several commands, each counted as its own patch change, and a refusal halfway leaves the group half moved.

Let the command also take "changes", a list of 1 to 256 node/parameter/value entries. An invalid entry should refuse the whole list before anything moves, and the message should say which entry it is. An accepted list counts as one patch change and answers with "values", the values actually taken. If the control queue fills midway, the changes already sent stay stored. The single form must behave as it does today.

The parameter function handles exactly one change. It reads "node", "parameter" and "value" from params, checks them, calls sendControl, writes the value into the stored patch and increments patchChanges_. A page gesture that moves several controls, such as a pair of linked faders, has to be split into as many commands. Each of them is checked and applied without knowledge of the others.

That split has two visible costs. The first is the count: every successful command increments patchChanges_, so one drag of a linked pair registers as two patch changes. The second is consistency: if the second command is refused, the first has already reached its module and been stored. The page then has to repair a group that is half moved.

Take a fader bank "mix" with strips = 3, and a page that wants index 0 and index 6 at -6 dB. Today the first command succeeds, stores -6 as the gain of strip 0 and adds one patch change. The second command fails the test index >= 2ull * strips, because 6 >= 6, and throws "Strip parameter out of range." With the list form, both entries are read before either is sent. The reply is the refusal "Change 2: Strip parameter out of range.", and neither strip 0 nor patchChanges_ changes.

A successful example shows the values. For the same bank I send index 0 with 20, index 2 with -100 and index 5 with 1. The clamp to -80..12 gives 12 and -80, and the mute becomes 1. As three commands today, the modules and the stored patch receive those same values, but patchChanges_ grows by three and each reply is an empty object. As one list, patchChanges_ grows by one and the reply carries "values" as [12, -80, 1].

I want that reply because clamping happens on the rack's side. A page that moves a group learns directly where each fader ended, without a further "state" request. The single form still answers with an empty object, since existing callers get that today and have no need for more.

I keep the method name "parameter" and recognise the list by its "changes" key. A separate method would probably want its own member function, and that means touching the class declaration for something that is the same operation repeated. The key is looked up with find, which returns end() for params that are not an object. Such a request therefore still falls through to at("node") and fails exactly as it does now.

To check everything before sending, the reading has to be separated from the sending. I introduce a small ParameterChange record that holds the node id, index, settled value, node pointer and ModuleKind. readParameterChange performs the present checks in their present order, so the single form throws the same exceptions with the same texts. The strip bound and the clamp move into settledFaderValue, and the choice between the fader and hosted storage moves into storeChange. The node pointer comes from findNode and stays valid because nothing between reading and storing alters graph_.nodes, which is the same assumption the present function makes.

For a list, each failure is rethrown as a runtime_error that starts with "Change" and the entry's position, counted from 1. I catch std::exception there and not only runtime_error, because a missing key or a boolean value raises the JSON library's own exception. Those cases need the position just as much as a strip out of range does. An entry that is not an object gets the existing "Invalid module parameter." text behind the prefix.

The list is limited to 256 entries. The control queue has 1024 slots and holds 1023 messages, so a list of that size always fits an empty queue. A static_assert against AudioEngine::kControlSlots keeps the two numbers related. An empty list, a value that is not an array, or a request that carries both "changes" and "node" is refused with one message that describes the accepted forms. Applying one half of such a mixed request silently would hide a mistake in the page.

Checking first does not make the sending infallible. The queue can already be partly full while audio runs, and the engine offers a way to enqueue but none to ask for the remaining room. When sendControl returns false, the change it was given has not reached the module, because the direct setControl call comes after the enqueue. The loop stops there, and the changes before it have really been sent.

I considered undoing those earlier changes, but an undo would need the same full queue. So each change is stored directly after it is sent, and the stored patch agrees with what the modules were given. The command then throws the existing "Control queue is full; try again." text. Sending the same list again sets the same values, so the advice in that message still holds for parameter values. With a single change nothing has been sent at that point, so nothing is stored and nothing is counted, as today.

patchChanges_ is incremented when the first change of a command has been stored. This gives one count for a complete list, one for a list that the queue cut short, and none for a command that was refused. Incrementing only at the end would miss the cut-short case, where the patch really differs from what was last saved.

I do not merge repeated entries for the same parameter. They are applied in order, so the last one stands in both the module and the patch. Merging would drop intermediate values, and a hosted plug-in parameter that acts as a trigger may depend on seeing 1 and then 0. I also do not promise that a list lands within one audio block: the messages are queued one after another, and a block may begin between two of them.

Tests should pin down the three-entry example: the "values" reply, the stored gains and mutes, and a patchChanges() that grows by exactly one. A second test should send a valid entry followed by index 6 on three strips, then check the message, the unchanged project and the unchanged count. The limits deserve cases at 0, 256 and 257 entries, and another for "changes" together with "node". A full queue probably needs audio running with no block taking messages, and there the stored patch should hold the sent entries and no later ones. The existing single-form tests should pass untouched.

@@ -4,7 +4,9 @@
  * checks before use. Every refusal is a thrown runtime_error carrying the user's message. A
  * parameter change reaches its module through sendControl, which chooses between a direct call and
  * the engine's control queue. The change is then written into the stored patch so that saves and
- * rebuilds keep it. Parameter, layout and graph edits each count as one patch change.
+ * rebuilds keep it. One parameter command may carry a list of changes: all of them are checked
+ * before the first is sent. Parameter commands, layout and graph edits each count as one patch
+ * change, however many parameters the command changes.
  */
 #include "app/module_state.hpp"
 #include "app/rack_application.hpp"
@@ -20,10 +22,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velkaphon::rack {
 
@@ -36,6 +42,23 @@
 constexpr std::uint32_t kDeviceBlockFrames = kMaxBlockFrames;
 constexpr const char* kInvalidParameter = "Invalid module parameter.";
 constexpr const char* kStripOutOfRange = "Strip parameter out of range.";
+constexpr const char* kInvalidChangeList =
+    "A parameter command takes one change or a list of 1 to 256 changes.";
+// The most changes one parameter command may list; kInvalidChangeList names the number.
+constexpr std::size_t kMaxParameterChanges = 256;
+// A full list always fits an empty control queue, which holds one message fewer than its slots.
+static_assert(kMaxParameterChanges < AudioEngine::kControlSlots);
+
+// One parameter change that has passed every check, with its value as the module will take it.
+struct ParameterChange {
+    std::string nodeId;
+    std::uint32_t index = 0;
+    double value = 0.0;
+    // The module's node in the stored patch; null when the patch has none, and the kind is then
+    // Unknown. Valid until the patch's node list changes.
+    NodeDefinition* node = nullptr;
+    ModuleKind kind = ModuleKind::Unknown;
+};
 
 // An unsigned 32-bit number, or the caller's refusal for any other number.
 std::uint32_t readUnsigned(const json& value, const char* refusal) {
@@ -61,6 +84,22 @@
     // A linear search by id. The pointer returned points into graph.nodes and stays valid only
     // until that vector changes.
     return found == graph.nodes.end() ? nullptr : &*found;
+}
+
+// The value a fader bank takes for a requested one; throws for an index past the bank's strips.
+double settledFaderValue(const json& configuration, std::uint32_t index, double value) {
+    const std::uint32_t strips = unsignedOr(configuration, "strips", 1, kStripOutOfRange);
+    // 2ull keeps the product from wrapping in 32 bits when strips is large. With strips = 3,
+    // indices 0..5 pass and 6 is refused.
+    if (index >= 2ull * strips) {
+        throw std::runtime_error(kStripOutOfRange);
+    }
+    // Mutes become exactly 0 or 1.
+    if (index % 2 == 1) {
+        return value > 0.5 ? 1.0 : 0.0;
+    }
+    // Gains are clamped to -80..12 dB, so 20 becomes 12 and -100 becomes -80.
+    return std::clamp(value, -80.0, 12.0);
 }
 
 // Writes a fader change into the stored patch: gains in dB, mutes as booleans.
@@ -78,7 +117,7 @@
     while (values.size() <= strip) {
         values.push_back(mute ? json(false) : json(0));
     }
-    // A mute is stored as true for any value above 0.5, matching the 0/1 that parameter sends.
+    // A mute is stored as true for any value above 0.5, matching settledFaderValue's 0/1.
     values[strip] = mute ? json(value > 0.5) : json(value);
 }
 
@@ -112,6 +151,71 @@
     parameters.push_back({{"id", index}, {"value", value}});
 }
 
+// Writes a sent change into the stored patch. Only fader banks and hosted plug-ins keep their
+// parameters there.
+void storeChange(const ParameterChange& change) {
+    if (change.kind == ModuleKind::FaderBank) {
+        // The settled value is stored, matching what the module received.
+        storeFaderValue(change.node->configuration, change.index, change.value);
+    } else if (isHostedKind(change.kind)) {
+        storeHostedValue(change.node->configuration, change.index, change.value);
+    }
+}
+
+// Reads and checks one {"node", "parameter", "value"} object; changes nothing.
+ParameterChange readParameterChange(const json& entry, GraphDefinition& graph,
+                                    const ModuleMap& modules) {
+    ParameterChange change;
+    change.nodeId = entry.at("node").get<std::string>();
+    change.index = readUnsigned(entry.at("parameter"), kInvalidParameter);
+    // The range spans every finite double; only fader values are narrowed below.
+    const auto number = jsonReal(entry.at("value"), std::numeric_limits<double>::lowest(),
+                                 std::numeric_limits<double>::max());
+    if (!number || !modules.contains(change.nodeId)) {
+        throw std::runtime_error(kInvalidParameter);
+    }
+    change.value = *number;
+
+    // A module whose node is not in the stored patch stays Unknown, so its value is neither
+    // clamped nor stored.
+    change.node = findNode(graph, change.nodeId);
+    if (change.node != nullptr) {
+        change.kind = moduleKindOf(change.node->type);
+    }
+    if (change.kind == ModuleKind::FaderBank) {
+        change.value =
+            settledFaderValue(change.node->configuration, change.index, change.value);
+    }
+    return change;
+}
+
+// Reads and checks the "changes" list of a parameter command, in its order. One bad entry refuses
+// the whole list, and the refusal names the entry by its position, counted from 1.
+std::vector<ParameterChange> readParameterChanges(const json& params, GraphDefinition& graph,
+                                                  const ModuleMap& modules) {
+    const json& entries = params.at("changes");
+    // A command that also names a node of its own leaves open which form it means.
+    if (params.contains("node") || !entries.is_array() || entries.empty() ||
+        entries.size() > kMaxParameterChanges) {
+        throw std::runtime_error(kInvalidChangeList);
+    }
+    std::vector<ParameterChange> changes;
+    changes.reserve(entries.size());
+    for (const json& entry : entries) {
+        try {
+            if (!entry.is_object()) {
+                throw std::runtime_error(kInvalidParameter);
+            }
+            changes.push_back(readParameterChange(entry, graph, modules));
+        } catch (const std::exception& refusal) {
+            // The JSON library's own errors, as for a missing key, get the position too.
+            throw std::runtime_error("Change " + std::to_string(changes.size() + 1) + ": " +
+                                     refusal.what());
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 json RackApplication::handleCommand(const json& request) {
@@ -149,6 +253,8 @@
         return record(params);
     }
     if (method == "parameter") {
+        // Either one change in params itself, answered with an empty object, or a "changes" list,
+        // answered with the "values" taken.
         return parameter(params);
     }
     if (method == "layout") {
@@ -244,6 +350,7 @@
         return true;
     }
     if (!engine_.enqueueControl(nodeId, index, value)) {
+        // The module has not been touched yet, so a refused change has no effect at all.
         return false;
     }
     // Players and recorders get the change only from the queue on the audio thread. Every other
@@ -306,47 +413,43 @@
 }
 
 json RackApplication::parameter(const json& params) {
-    const std::string nodeId = params.at("node").get<std::string>();
-    const std::uint32_t index = readUnsigned(params.at("parameter"), kInvalidParameter);
-    // The range spans every finite double; only fader values are narrowed below.
-    const auto number = jsonReal(params.at("value"), std::numeric_limits<double>::lowest(),
-                                 std::numeric_limits<double>::max());
-    const auto module = modulesById_.find(nodeId);
-    if (!number || module == modulesById_.end()) {
-        throw std::runtime_error(kInvalidParameter);
-    }
-    double value = *number;
-
-    NodeDefinition* node = findNode(graph_, nodeId);
-    // A module whose node is not in the stored patch gets Unknown, so its value is neither clamped
-    // nor stored.
-    const ModuleKind kind = node != nullptr ? moduleKindOf(node->type) : ModuleKind::Unknown;
-    if (kind == ModuleKind::FaderBank) {
-        const std::uint32_t strips = unsignedOr(node->configuration, "strips", 1, kStripOutOfRange);
-        // 2ull keeps the product from wrapping in 32 bits when strips is large. With strips = 3,
-        // indices 0..5 pass and 6 is refused.
-        if (index >= 2ull * strips) {
-            throw std::runtime_error(kStripOutOfRange);
-        }
-        // Mutes become exactly 0 or 1. Gains are clamped to -80..12 dB, so 20 becomes 12 and -100
-        // becomes -80.
-        value = index % 2 == 1 ? (value > 0.5 ? 1.0 : 0.0) : std::clamp(value, -80.0, 12.0);
-    }
-
-    // The value is stored only after the send succeeds, so a full queue leaves the stored patch
-    // unchanged.
-    if (!sendControl(nodeId, kind, index, value)) {
-        throw std::runtime_error("Control queue is full; try again.");
-    }
-
-    if (kind == ModuleKind::FaderBank) {
-        // The clamped value is stored, matching what the module received.
-        storeFaderValue(node->configuration, index, value);
-    } else if (isHostedKind(kind)) {
-        storeHostedValue(node->configuration, index, value);
-    }
-    ++patchChanges_;
-    return json::object();
+    // Every change is read and checked before the first is sent, so a refusal here leaves the
+    // modules and the stored patch as they were.
+    const bool listed = params.find("changes") != params.end();
+    std::vector<ParameterChange> changes;
+    if (listed) {
+        changes = readParameterChanges(params, graph_, modulesById_);
+    } else {
+        changes.push_back(readParameterChange(params, graph_, modulesById_));
+    }
+
+    // Sent in the list's order: where two entries name the same parameter, the later one stands.
+    // The queue takes them one by one, so a block may begin between two of them.
+    std::size_t sent = 0;
+    for (const ParameterChange& change : changes) {
+        if (!sendControl(change.nodeId, change.kind, change.index, change.value)) {
+            // The changes before this one are on their way and stay stored; this one and those
+            // after it are neither sent nor stored. The same list may be sent again.
+            throw std::runtime_error("Control queue is full; try again.");
+        }
+        // Stored only after its own send succeeds, so the stored patch follows the modules.
+        storeChange(change);
+        // The whole command counts once, also when the queue fills up before its end.
+        if (sent++ == 0) {
+            ++patchChanges_;
+        }
+    }
+
+    json result = json::object();
+    if (listed) {
+        // The values as taken, in the list's order: clamped gains, and mutes as 0 or 1.
+        json values = json::array();
+        for (const ParameterChange& change : changes) {
+            values.push_back(change.value);
+        }
+        result["values"] = std::move(values);
+    }
+    return result;
 }
 
 json RackApplication::replaceLayout(const json& params) {
